The AAX_CEffectParameters tests leave a good part of the host-facing contract unchecked. Touch and release are exercised only against a host without automation. Leaving a parameter out of the saved state with FilterParameterIDOnSave is not tested, and neither are the curve, hybrid render, MIDI and custom data operations. The interface test compares addresses but calls nothing through them. A regression in any of these would go unnoticed. Please cover them, along with full names, the remaining null out pointers and the withdrawal of host registrations on Uninitialize. Every existing check should stay.

The header comment sums up what the tests reach today: queries, out-value rules, change counting, packets, chunk state and damaged chunks. Set against AAX_IACFEffectParameters, that list has gaps. The interface also promises gestures towards the host, a full-name query, and fixed answers for curves, hybrid rendering, MIDI and custom data. AAX_CEffectParameters itself adds FilterParameterIDOnSave, which decides what ends up in a user's saved state. A defect in any of these would leave the tests green.

I want new cases written against the documented contract, without touching the component. The header comments state result codes and untouched outputs for most of these operations, so the expectations can come from there. The one purpose is to pin the parts of the contract that have no check. I therefore leave existing expectations as they are and only place new ones beside them or in tests of their own.

Gestures matter most, because they are how automation is written. AAX_CParameter turns a set into a touch, a set request and a release whenever an automation delegate is attached. HostAutomationDelegate records those calls and keeps a touch state, so the fixture already has everything needed to observe them. After TouchParameter("Gain") the host should report Gain as touched and the preview switch as untouched, and after ReleaseParameter("Gain") Gain should be untouched again.

For a plain set to 0.25, I check that the first recorded event is a Touch, the last is a Release, and exactly one set request for 0.25 is pending. I require at least three events rather than exactly three. What counts is that the request is framed by the gesture, and an additional nested touch would not break that promise. The update count must still be 0 at this point. It becomes 1 only after Pump delivers the answer, and Gain then reads 0.25.

The opposite direction needs a check too. UpdateParameterTouch is the host reporting a touch, and the contract says it is ignored. If the effect echoed it back, the host would see a gesture that nobody made. After clearing the events I call it and expect the event list to stay empty. The same empty list should survive touch, release and set calls for an unknown identifier, each of which returns kResultInvalidParameterId.

Filtering is the other important gap. The comment on FilterParameterIDOnSave names three effects: save, restore and compare. Testing only the save would miss the most harmful failure, where an old chunk that still contains the parameter overwrites its current value. So I save one full chunk before filtering PreviewID and one reduced chunk afterwards, and I use both.

The sizes give a concrete example. The full state is 4 bytes of start, 16 for Gain and 16 for PreviewID, so 36 bytes. With PreviewID filtered it is 4 plus 16, so 20 bytes. Between the two saves the size last reported to the host is still 36, and a fetch at that moment must give kResultBadChunkSize, because the contract refuses a size that has changed. I make that fetch into a copy of the full chunk, so that the chunk needed later cannot be disturbed.

Next I set preview to 1.0 while the full chunk still holds 0. Both chunks must compare equal, since a filtered parameter no longer counts. Moving Gain to 0.25 must make both unequal, which shows that the comparison still looks at something. Restoring the full chunk must then produce one set request and none for PreviewID. After Pump, Gain is 0.5 and preview is still 1.0. If the restore ignored the filter, there would be two requests and preview would drop to 0. Today no check notices that.

The operations with nothing behind them look dull, but a host reads their results and their buffers. For the curve data, the meter identifiers and the display range I start from recognisable values and expect kResultUnimplemented with those values intact. Curve outputs of -1 and -2, for instance, must still be -1 and -2. The hybrid render record is an opaque type, so I pass a small byte block through a cast and check that its bytes survive. That is better than passing null, which could be refused for a different reason and would prove less.

Custom data gets a looser expectation. The contract names a specific code for an unknown block, but the point for a host is that the call does not claim success. So I compare against kResultSuccess with EXPECT_NE for both reading and writing. The MIDI node updates, TimerWakeup and DoMIDITransfers succeed, and the MIDI packet keeps its time stamp, length and data. At the end there are no events, the update count is 0 and Gain still reads 0.5.

The smaller gaps fit into tests that already have the right subject. The length-limited name query has cases for an unknown identifier and a null out string, so the full-name query belongs next to it. It should give "Bypass" for the bypass and an empty name with success for an unknown identifier. GetParameter goes there as well, because a miss has to overwrite an old pointer with null. The null checks at the end of the getter test extend naturally to the counts, indices and chunk identifiers, which fall under the same class-wide rule.

Uninitialize is checked from the effect's side, with no parameters and no Gain afterwards, but not from the host's side. The AAX_CParameter destructor unregisters its identifier, so the host's list should go from 3 registrations to none. A stale registration would leave the host automating an identifier that no longer exists, and one check on each side of the call is enough to show it.

The interface test queries versions 1 and 3 and finds one address, which says little about whether the pointers work. I add calls through the types a host would use. The version 1 pointer reports one chunk. The version 3 pointer answers UpdateMIDINodes, which version 2 introduced, and GetCurveDataMeterIds, which version 3 introduced. Bare is never initialized there, and none of these calls should depend on Initialize, since they only give fixed answers.

Two small helpers in the fixture keep the new tests readable, one for the host's touch state and one for the update count. The touch helper presets 7 and requires the result to be at most 1, so a read that writes nothing cannot pass as untouched. The count helper starts from -1 for the same reason. I also include the string and vector headers directly, because the new comparisons build vectors and should not depend on another header for them. The header comment needs to mention the wider scope, or it would understate what the tests check.

@@ -5,14 +5,18 @@
  * therefore becomes a request that only comes back as an update when the test calls Pump, or at
  * once in immediate mode. The Value, Save and Equal helpers wrap a normalized read, a
  * size-then-fetch chunk save, and a chunk comparison. One test uses a host with no automation,
- * where changes apply directly. Others cover queries, out-value rules, change counting, packets,
- * chunk state and damaged chunks.
+ * where changes apply directly. Others cover queries, out-value rules, change counting, gestures,
+ * packets, chunk state, filtered parameters, damaged chunks and the operations that the base class
+ * answers without doing anything. The Touched and Changes helpers read the host's touch state and
+ * the effect's update count.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -106,6 +110,22 @@
         return equal == 1;
     }
 
+    bool Touched(const char* id)
+    {
+        // As in Equal, seven shows a call that wrote nothing.
+        AAX_CBoolean touched = 7;
+        EXPECT_EQ(automation->GetTouchState(id, &touched), 0);
+        EXPECT_LE(touched, 1);
+        return touched == 1;
+    }
+
+    int32 Changes()
+    {
+        int32 changes = -1;
+        EXPECT_EQ(effect->GetNumberOfChanges(&changes), 0);
+        return changes;
+    }
+
     orv::host::ReferenceHost host;
     ACFPtr<HostAutomationDelegate> automation{new HostAutomationDelegate()};
     ACFPtr<Effect> effect{new Effect()};
@@ -151,6 +171,17 @@
     EXPECT_EQ(text.StdString(), "");
     // A null out string is reported as kResultConversionFailed, not as a null argument.
     EXPECT_EQ(effect->GetParameterNameOfLength("Gain", nullptr, 6), kResultConversionFailed);
+    // Without a length the whole name is written; an unknown identifier again gives "" and success.
+    EXPECT_EQ(effect->GetParameterName(cDefaultMasterBypassID, &text), 0);
+    EXPECT_EQ(text.StdString(), "Bypass");
+    EXPECT_EQ(effect->GetParameterName("none", &text), 0);
+    EXPECT_EQ(text.StdString(), "");
+    // A miss overwrites the pointer of the earlier hit with null.
+    AAX_IParameter* parameter = nullptr;
+    EXPECT_EQ(effect->GetParameter("Gain", &parameter), 0);
+    EXPECT_NE(parameter, nullptr);
+    EXPECT_EQ(effect->GetParameter("none", &parameter), kResultInvalidParameterId);
+    EXPECT_EQ(parameter, nullptr);
 
     int32 steps = 0;
     EXPECT_EQ(effect->GetParameterNumberOfSteps("Gain", &steps), 0);
@@ -183,7 +214,10 @@
     EXPECT_EQ(effect->GetParameterValueString("Gain", &text, 2), 0);
     EXPECT_EQ(text.StdString(), "0.50");
 
+    // The host's registrations go away together with the parameters.
+    EXPECT_EQ(automation->Registered().size(), 3u);
     ASSERT_EQ(effect->Uninitialize(), 0);
+    EXPECT_TRUE(automation->Registered().empty());
     // After Uninitialize the effect reports no parameters and no longer finds Gain.
     EXPECT_EQ(effect->GetNumberOfParameters(&count), 0);
     EXPECT_EQ(count, 0);
@@ -255,6 +289,15 @@
               kResultNullArgument);
     EXPECT_EQ(effect->GetParameterValueString("Gain", nullptr, 4), kResultNullArgument);
     EXPECT_EQ(effect->GetParameterStringFromValue("Gain", 0.5, nullptr, 4), kResultNullArgument);
+    // Counts, indices and identifiers follow the same rule.
+    EXPECT_EQ(effect->GetNumberOfParameters(nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetMasterBypassParameter(nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetParameter("Gain", nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetParameterIndex("Gain", nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetParameterIDFromIndex(0, nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetNumberOfChunks(nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetChunkIDFromIndex(0, nullptr), kResultNullArgument);
+    EXPECT_EQ(effect->GetNumberOfChanges(nullptr), kResultNullArgument);
 }
 
 TEST_F(AAX_CEffectParametersTest, ChangesGoToTheHostAndComeBackAsCountedUpdates)
@@ -301,6 +344,45 @@
     effect->UpdateParameterNormalizedRelative("Gain", 0.4);
     EXPECT_FLOAT_EQ(static_cast<float>(Value("Gain")), 0.4f);
     EXPECT_EQ(effect->SetParameterNormalizedRelative("none", 0.1), kResultInvalidParameterId);
+}
+
+// An explicit gesture reaches the host as a touch and a release; a set is framed by both.
+TEST_F(AAX_CEffectParametersTest, GesturesReachTheHostAndFrameSetRequests)
+{
+    ASSERT_EQ(effect->Initialize(host.Context()), 0);
+    automation->ClearEvents();
+    EXPECT_FALSE(Touched("Gain"));
+    EXPECT_EQ(effect->TouchParameter("Gain"), 0);
+    EXPECT_TRUE(Touched("Gain"));
+    EXPECT_FALSE(Touched(cPreviewID));
+    EXPECT_EQ(effect->ReleaseParameter("Gain"), 0);
+    EXPECT_FALSE(Touched("Gain"));
+    EXPECT_EQ(automation->Count(Kind::Touch, "Gain"), 1u);
+    EXPECT_EQ(automation->Count(Kind::Release, "Gain"), 1u);
+    EXPECT_EQ(automation->Count(Kind::SetRequest), 0u);
+
+    automation->ClearEvents();
+    EXPECT_EQ(effect->SetParameterNormalizedValue("Gain", 0.25), 0);
+    const auto events = automation->Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, Kind::Touch);
+    EXPECT_EQ(events.back().kind, Kind::Release);
+    ASSERT_EQ(automation->PendingRequests().size(), 1u);
+    EXPECT_DOUBLE_EQ(automation->PendingRequests()[0].value, 0.25);
+    EXPECT_FALSE(Touched("Gain"));
+    EXPECT_EQ(Changes(), 0); // a request is not yet an update
+
+    // A touch the host reports is not echoed back, and unknown identifiers never reach the host.
+    automation->ClearEvents();
+    EXPECT_EQ(effect->UpdateParameterTouch("Gain", 1), 0);
+    EXPECT_EQ(effect->TouchParameter("none"), kResultInvalidParameterId);
+    EXPECT_EQ(effect->ReleaseParameter("none"), kResultInvalidParameterId);
+    EXPECT_EQ(effect->SetParameterNormalizedValue("none", 0.5), kResultInvalidParameterId);
+    EXPECT_TRUE(automation->Events().empty());
+
+    EXPECT_EQ(automation->Pump(), 1);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_DOUBLE_EQ(Value("Gain"), 0.25);
 }
 
 TEST_F(AAX_CEffectParametersTest, PreviewNotificationNeedsFourBytes)
@@ -395,6 +477,41 @@
     EXPECT_TRUE(Equal(other)); // another chunk ID counts as equal
 }
 
+// A filtered parameter is left out of all three uses of the state: save, compare and restore.
+TEST_F(AAX_CEffectParametersTest, FilteredParameterStaysOutOfTheState)
+{
+    ASSERT_EQ(effect->Initialize(host.Context()), 0);
+    int32 chunks = 0;
+    EXPECT_EQ(effect->GetNumberOfChunks(&chunks), 0);
+    EXPECT_EQ(chunks, 1);
+    const HostChunk full = Save();
+    EXPECT_EQ(full.DataSize(), 36u);
+
+    effect->FilterParameterIDOnSave(cPreviewID);
+    // The size reported for the full state no longer holds, so the host has to ask again.
+    HostChunk stale(full);
+    EXPECT_EQ(effect->GetChunk(cControlsChunkID, stale.Record()), kResultBadChunkSize);
+    const HostChunk reduced = Save();
+    EXPECT_EQ(reduced.DataSize(), 20u); // the start and Gain's record
+
+    // Preview no longer counts, even against a chunk that still holds it; Gain does.
+    effect->UpdateParameterNormalizedValue(cPreviewID, 1.0, AAX_eUpdateSource_Parameter);
+    EXPECT_TRUE(Equal(reduced));
+    EXPECT_TRUE(Equal(full));
+    effect->UpdateParameterNormalizedValue("Gain", 0.25, AAX_eUpdateSource_Parameter);
+    EXPECT_FALSE(Equal(reduced));
+    EXPECT_FALSE(Equal(full));
+
+    // Restoring the older, full chunk leaves the filtered parameter alone.
+    automation->ClearEvents();
+    EXPECT_EQ(effect->SetChunk(cControlsChunkID, full.Record()), 0);
+    EXPECT_EQ(automation->Count(Kind::SetRequest), 1u);
+    EXPECT_EQ(automation->Count(Kind::SetRequest, cPreviewID), 0u);
+    automation->Pump();
+    EXPECT_DOUBLE_EQ(Value("Gain"), 0.5);
+    EXPECT_DOUBLE_EQ(Value(cPreviewID), 1.0);
+}
+
 TEST_F(AAX_CEffectParametersTest, ComparesAtFloatPrecisionAndRejectsDamagedChunks)
 {
     ASSERT_EQ(effect->Initialize(host.Context()), 0);
@@ -417,6 +534,50 @@
     EXPECT_EQ(automation->Count(Kind::SetRequest), 0u);
     // The changed marker also makes the stored state compare unequal.
     EXPECT_FALSE(Equal(saved));
+}
+
+// No curves, hybrid rendering, MIDI nodes or custom data: fixed answers and no side effects.
+TEST_F(AAX_CEffectParametersTest, UnsupportedOperationsHaveNoEffect)
+{
+    ASSERT_EQ(effect->Initialize(host.Context()), 0);
+    automation->ClearEvents();
+    const AAX_CTypeID unknown = 0x61626364;
+
+    const float in[2] = {0.25f, 0.5f};
+    float out[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    EXPECT_EQ(effect->GetCurveData(unknown, in, 2, out), kResultUnimplemented);
+    EXPECT_EQ(effect->GetCurveDataDisplayRange(unknown, &out[0], &out[1], &out[2], &out[3]),
+              kResultUnimplemented);
+    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>({-1.0f, -2.0f, -3.0f, -4.0f}));
+    uint32 meters[2] = {5, 6};
+    EXPECT_EQ(effect->GetCurveDataMeterIds(unknown, &meters[0], &meters[1]), kResultUnimplemented);
+    EXPECT_EQ(std::vector<uint32>(meters, meters + 2), std::vector<uint32>({5, 6}));
+
+    // The render record is opaque, so plain bytes stand for it.
+    alignas(8) unsigned char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(effect->RenderAudio_Hybrid(reinterpret_cast<AAX_SHybridRenderInfo*>(record)),
+              kResultUnimplemented);
+    EXPECT_EQ(std::vector<unsigned char>(record, record + 8),
+              std::vector<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    unsigned char block[4] = {1, 2, 3, 4};
+    uint32 written = 0;
+    EXPECT_NE(effect->GetCustomData(unknown, sizeof block, block, &written), kResultSuccess);
+    EXPECT_NE(effect->SetCustomData(unknown, sizeof block, block), kResultSuccess);
+
+    AAX_CMidiPacket packet = {9, 3, {0x90, 60, 100, 0}, 1};
+    EXPECT_EQ(effect->UpdateMIDINodes(3, packet), 0);
+    EXPECT_EQ(effect->UpdateControlMIDINodes(unknown, packet), 0);
+    EXPECT_EQ(packet.mTimestamp, 9u);
+    EXPECT_EQ(packet.mLength, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(packet.mData, packet.mData + 4),
+              std::vector<unsigned char>({0x90, 60, 100, 0}));
+    EXPECT_EQ(effect->DoMIDITransfers(), 0);
+    EXPECT_EQ(effect->TimerWakeup(), 0);
+
+    EXPECT_TRUE(automation->Events().empty());
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_DOUBLE_EQ(Value("Gain"), 0.5);
 }
 
 TEST_F(AAX_CEffectParametersTest, FailingEffectInitAbortsInitialize)
@@ -510,6 +671,17 @@
     ASSERT_EQ(bare->QueryInterface(IID_IAAXEffectParametersV1, &v1), 0);
     ASSERT_EQ(bare->QueryInterface(IID_IAAXEffectParametersV3, &v3), 0);
     EXPECT_EQ(v1, v3);
+    // The pointers also work as the types a host uses; the version 3 pointer reaches what
+    // version 2 added as well.
+    int32 chunks = 0;
+    EXPECT_EQ(static_cast<AAX_IACFEffectParameters*>(v1)->GetNumberOfChunks(&chunks), 0);
+    EXPECT_EQ(chunks, 1);
+    auto* newest = static_cast<AAX_IACFEffectParameters_V3*>(v3);
+    AAX_CMidiPacket packet = {};
+    EXPECT_EQ(newest->UpdateMIDINodes(0, packet), 0);
+    uint32 meterX = 5;
+    uint32 meterY = 6;
+    EXPECT_EQ(newest->GetCurveDataMeterIds(0x61626364, &meterX, &meterY), kResultUnimplemented);
     // The out pointer starts non-null to show that a failed query writes null.
     void* none = &v1;
     EXPECT_EQ(bare->QueryInterface(IID_IAAXHostProcessorV1, &none), kResultNoInterface);
